The updates for call rates, countries and languages are meant to take a copy of their arguments, so that the caller may change or drop its own objects once the call returns. That does not hold for the etag when the caller's QByteArray only refers to a buffer owned elsewhere. The worker then reads the buffer when it gets to the operation, and may store whatever it holds by then next to the new list. The etag stored with each of these three lists must be the one that was passed at the call, whatever happens to the caller's buffer afterwards.

The three functions updateCallRatesInfo, updateCountriesInfo and updateLanguagesInfo each create an EventsOperation, fill it on the caller's thread and hand it to postOperation. The worker runs it later, at a moment the caller does not control. The comment above updateOwnAccount says what makes this safe: the arguments are copied into the operation, so the caller may change or drop its own object as soon as the call returns.

For the etag, the copy is a plain assignment, `operation->etag = etag`. QByteArray is implicitly shared, so this assignment copies a handle and raises a reference count, but it does not copy any bytes. That is enough as long as the array owns its bytes. It is not enough for an array made with QByteArray::fromRawData, because such an array only points at memory that belongs to someone else. The handle in the operation then points at the same foreign memory, and the reference count does nothing to keep that memory unchanged or alive.

As an example, suppose a six-byte buffer holds "etag-1", and the caller wraps it with fromRawData and passes it to updateCountriesInfo. After the call returns, the caller reuses the buffer for "etag-2". With the present assignment, `operation->etag` compares equal to "etag-2" from then on, although the caller passed "etag-1". If the worker has not yet run the operation, it stores the list under the wrong marker. The interface describes these markers as opaque values that the owner gets back with a request, so the error would surface later, as a cached list that claims to be a version it is not.

The fix is to give the operation bytes of its own before it is posted. A small file-local function, ownedCopy, builds a new array with the constructor that takes a pointer and a size, which Qt documents as a deep copy. In the example, `operation->etag` then stays "etag-1" whatever the caller writes into the buffer. Because the size is passed explicitly, an etag with a zero byte inside is copied whole and not cut at that byte.

One case needs care, namely the etag without any bytes. A null QByteArray and an empty one compare equal, but isNull tells them apart, and the store probably binds the value through a QVariant, where a null array may end up as SQL NULL. Building a new array from a null one with size 0 would give an empty array that is no longer null. I therefore return an empty argument as it is. A default-constructed QByteArray passed to updateLanguagesInfo is null in the operation today and remains null, and there are no bytes in it that could change.

I considered calling detach() on the operation's etag instead. It would also separate the bytes, but Qt treats that function as internal, and it would need the same exception for null arrays. Asking callers to pass only owning arrays is no better, since the QByteArray type does not show the difference and the functions already promise that the caller is free afterwards. The copy belongs where the value crosses to the other thread. Its cost is one short allocation per update, on top of the operation that is allocated anyway.

The list arguments next to the etag keep their plain assignment. A QList owns its storage and has no counterpart to fromRawData in the Qt version this code appears to use, so its reference count keeps the storage alive for the operation. The comment above updateOwnAccount should explain this distinction, because otherwise the next update that carries an etag would probably be written with a plain assignment again.

A test should wrap a local char buffer with fromRawData, call each of the three updates, overwrite the buffer at once and then send the matching request. The answering signal must carry the original bytes. Such a test depends on timing under the present code, since a fast worker may store the etag before the buffer changes, so it helps to keep the worker busy with an earlier operation. A second case should pass a null etag and check that the answer is the same as before.

@@ -35,6 +35,19 @@
     qRegisterMetaType<QHash<QString, Backend::CallRateInfo>>("QHash<QString, Backend::CallRateInfo>");
 }
 
+// The etag with bytes of its own, for an operation that outlives the call. Copying a QByteArray
+// copies only the handle, and one made by QByteArray::fromRawData() points at a buffer it does not
+// own: the worker would read whatever that buffer holds when the operation's turn comes.
+QByteArray ownedCopy(const QByteArray& etag)
+{
+    // Nothing to copy, and a null etag has to stay null: built anew, it would be empty but no
+    // longer null.
+    if (etag.isEmpty())
+        return etag;
+    // The size is given, so a zero byte does not end the copy.
+    return QByteArray(etag.constData(), etag.size());
+}
+
 } // namespace
 
 // Does not start the worker: createStorage and processOperation are virtual, so they must not be
@@ -53,7 +66,9 @@
 }
 
 // The arguments are copied into the operation, so the caller may change or drop its own object as
-// soon as this returns. The operation is handed over to postOperation and not touched afterwards.
+// soon as this returns. Records and lists are simply assigned, since their shared data is counted;
+// an etag goes through ownedCopy(), since it may refer to a buffer that belongs to the caller.
+// The operation is handed over to postOperation and not touched afterwards.
 void SqliteLocalStorageQueuedThread::updateOwnAccount(const Backend::OwnAccount& ownAccount)
 {
     auto* operation = new EventsOperation(UpdateOwnAccount);
@@ -100,7 +115,7 @@
 {
     auto* operation = new EventsOperation(UpdateCallRatesInfo);
     operation->callRatesInfo = info;
-    operation->etag = etag;
+    operation->etag = ownedCopy(etag);
     postOperation(operation);
 }
 
@@ -114,7 +129,7 @@
 {
     auto* operation = new EventsOperation(UpdateCountriesInfo);
     operation->countriesInfo = info;
-    operation->etag = etag;
+    operation->etag = ownedCopy(etag);
     postOperation(operation);
 }
 
@@ -128,7 +143,7 @@
 {
     auto* operation = new EventsOperation(UpdateLanguagesInfo);
     operation->languagesInfo = info;
-    operation->etag = etag;
+    operation->etag = ownedCopy(etag);
     postOperation(operation);
 }
 
